In text output, an error or warning message that spans several lines names its file only on the first line. When many files are scanned, the remaining lines cannot be traced to a file. Each line of such a message should carry the file name and message kind.

Both formatText and formatWarnings build their output by putting file and a label in front of the message and a single newline after it. That is right for a one-line message. The messages are free strings, though, and some probably originate in image loading, where text with line breaks is plausible. The command line program prints the warnings to standard error, so filtering that stream by file name loses every line of a message after its first.

With file "a.png" and the warning "bad chunk\nskipped", the present code gives "a.png: warning: bad chunk" followed by a bare "skipped". I want the second line to read "a.png: warning: skipped". A report that is not ok, with the error "truncated\n", currently gives its error line and then an empty line, because the message's own newline is followed by the appended one. That should become just "a.png: error: truncated".

Passing the message through escapeText would also keep it on one line, but it would show \x0A in the middle of prose meant for people and would double any backslash in it. Splitting at the newline keeps the wording as it is. Errors and warnings need exactly the same treatment and differ only in the label, so one helper in the anonymous namespace, messageLines, can serve both, and the two formats cannot drift apart.

The edge cases decide the loop's shape. An empty message must still produce one line, as it does now, so the body has to run before the condition is checked. A newline that ends the message must not start another line, while a blank line inside a message keeps its place and gets the prefix. One-line messages come out byte for byte as before. The comment that speaks of a single error line has to change, since an error can now fill several. Tests should pin down a two-line warning, a two-line error, a trailing newline and an empty message.

@@ -6,7 +6,9 @@
  */
 #include "scan/report_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,20 @@
 
 // Decode times are given to the microsecond; finer digits are noise.
 constexpr double kSecondsResolution = 1e6;
+
+// FILE: KIND: WHAT for each line of the message, so that every line names its file. A newline at
+// the very end starts no further line; an empty message still gives one.
+std::string messageLines(const std::string& file, std::string_view kind, std::string_view message) {
+    const std::string prefix = file + ": " + std::string(kind) + ": ";
+    std::string lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        lines += prefix + std::string(message.substr(start, end - start)) + "\n";
+        start = end + 1;
+    } while (start < message.size());
+    return lines;
+}
 
 // The ordered JSON type keeps keys as inserted, so the order of these assignments is the order in
 // the output.
@@ -43,9 +59,9 @@
 TextLines formatText(const FileReport& report) {
     TextLines lines;
     const std::string file = escapeFileName(report.file);
-    // A failed report gives its error line alone, even if it holds barcodes.
+    // A failed report gives its error alone, even if it holds barcodes.
     if (!report.ok) {
-        lines.err = file + ": error: " + report.error + "\n";
+        lines.err = messageLines(file, "error", report.error);
         return lines;
     }
     if (report.barcodes.empty()) lines.err = file + ": no barcode found\n";
@@ -59,7 +75,7 @@
 std::string formatWarnings(const FileReport& report) {
     std::string lines;
     const std::string file = escapeFileName(report.file);
-    for (const std::string& warning : report.warnings) lines += file + ": warning: " + warning + "\n";
+    for (const std::string& warning : report.warnings) lines += messageLines(file, "warning", warning);
     return lines;
 }
 
